The split-delivery handshake test checks only the node name and process id that the peer claims, and it runs only over a local link. A mix-up of the claimed unique subject, user or architecture, or of the number formats, would pass unnoticed in that test.

Check the peer's full identity and both number formats there, and run the test over TCP as well. Also cover a greeting that the peer sends without pauses, once with very short identity strings and once with longer ones, because differently sized strings are stored differently in a message.

SplitDeliveryIsReassembled feeds the handshake a hand-made greeting one byte at a time, then looks at two results: `conn_->node` is "slowNode" and `conn_->pid` is 77. The greeting carries more than that. greeting_hex also appends the unique subject "/slow", the user "slowUser" and the architecture "slowArch", and its leading block announces the sender's number formats. None of those is compared with anything in this test.

That matters because the greeting is the one input whose content the test fully controls. Suppose the receiving side stored the architecture in the user field and the user in the architecture field. With the present lines the node is still "slowNode" and the pid is still 77, so the test passes. With the new lines `conn_->user` would be "slowArch" where "slowUser" is expected, and the test fails on the field that is wrong.

The second gap is the transport. The test listens only on "local:_node:peer_split", although reassembly is a property of the byte stream and TCP is a stream as well. The accept_peer helper already takes any link name, and the shake test loops over a local and a TCP name, so the same loop fits here. SCOPED_TRACE keeps a failure tied to the link it came from.

The third gap is the values themselves. They are fixed inside greeting_hex, so no test can send another identity with it. The append functions keep values of up to 8 bytes inside the field descriptor and move larger ones to the message's variable data. One fixed set of strings therefore exercises a single mixture of the two forms. I want one greeting where every string is tiny, and one where every string is clearly too long for a descriptor.

I put the claimed values in a small struct, Claims, whose default member values are the ones used today. greeting_hex takes it as a parameter with a default, so a call without arguments still builds the "/slow" greeting with pid 77. The alternative is five separate parameters, but three neighbouring strings of the same type are easy to swap at a call site, and the expected values would have to be written out again next to the checks. With one struct, the sender and the comparison use the same data and cannot drift apart.

The comparison goes into the fixture as expect_claims, because it reads `conn_` and two tests need it. It checks the five claims and then the two formats. The block in greeting_hex ends in the words 00000000 and 00000002, and the comment above it says that it speaks for a little-endian IEEE host. Those words match T_INT_LITTLE_ENDIAN, which is 0, and T_REAL_IEEE, which is 2, so I compare against these constants. Comparing with the host's own formats would state the wrong thing, since the block is the same on any host.

Running several rounds in one test means that the listener has to go between them. The shake test already does this by destroying `server_` and setting it to nullptr. I move that pair into a close_server helper and use it in the shake test too, so the loops share one way of ending a round. Clearing the pointer is essential, because TearDown destroys a listener that is still set.

For the greeting sent without pauses I use the peer's raw mode, which sends the given hex and then nothing more. The first identity is "/s", "n", "u", 7 and "a". The handshake should end with exactly those strings and pid 7. The second uses a 40-character name for node, user and architecture, the same name behind a slash as the subject, and pid 123456. Today neither greeting can be produced, because greeting_hex accepts no values. I keep the long strings at a moderate length, since the aim is to leave the descriptor and not to probe a size limit.

Each of these rounds gets its own local name, formed from the claimed pid, so the test does not depend on whether a socket name can be bound again right after its listener closes. The two kinds of round also end differently. A raw peer is expected to leave with status 0 once our end closes, as the malformed-bytes test already relies on. I have no such evidence for a trickling peer in the lines I am working on, so I stop that one explicitly. That keeps a question about its exit status out of a test that is about reassembly.

What the tests should pin down is that the stored identity is the one sent, field by field, whether the bytes trickle in over either link or come without pauses. I place the new test directly after the split one, ahead of the test that shortens `_conn_init_timeout` to 0.5, so in file order it runs without that shortened budget. The pause of "1" between trickled bytes stays as it is, so the TCP round should add only a little running time.

@@ -14,6 +14,15 @@
 using qstest::IpcTest;
 using qstest::OutputCapture;
 using qstest::PeerProcess;
+
+// What a hand-made greeting says of the peer that sends it.
+struct Claims {
+  const char *unique_subject = "/slow";
+  const char *node = "slowNode";
+  const char *user = "slowUser";
+  T_INT4 pid = 77;
+  const char *arch = "slowArch";
+};
 
 class ConnPeerTest : public IpcTest {
  protected:
@@ -46,6 +55,23 @@
   void hang_up() {
     TipcConnDestroy(conn_);
     conn_ = nullptr;
+  }
+
+  // Closes the listener, so that a test can go on with another one.
+  void close_server() {
+    TipcLinkDestroy(server_);
+    server_ = nullptr;
+  }
+
+  // The connection holds what greeting_hex sent: the claims and the formats of its block.
+  void expect_claims(const Claims &claims) {
+    EXPECT_STREQ(conn_->unique_subject, claims.unique_subject);
+    EXPECT_STREQ(conn_->node, claims.node);
+    EXPECT_STREQ(conn_->user, claims.user);
+    EXPECT_EQ(conn_->pid, claims.pid);
+    EXPECT_STREQ(conn_->arch, claims.arch);
+    EXPECT_EQ(conn_->peer_int_format, T_INT_LITTLE_ENDIAN);
+    EXPECT_EQ(conn_->peer_real_format, T_REAL_IEEE);
   }
 
   T_IPC_LINK server_ = nullptr;
@@ -91,8 +117,7 @@
     EXPECT_EQ(got[6], std::to_string(TutGetIntFormat()));
     hang_up();
     EXPECT_EQ(peer_.wait_exit(), 0);
-    TipcLinkDestroy(server_);
-    server_ = nullptr;
+    close_server();
   }
 }
 
@@ -117,13 +142,13 @@
   EXPECT_EQ(conn_->pid, peer_.pid());
 }
 
-// The block and a conn_init as a little-endian IEEE host sends them, as hex.
-std::string greeting_hex() {
+// The block and a conn_init with the claims as a little-endian IEEE host sends them, as hex.
+std::string greeting_hex(const Claims &claims = {}) {
   std::string hex = "00000045000000100000000000000002";
   T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(T_MT_CONN_INIT));
-  for (const char *s : {"/slow", "slowNode", "slowUser"}) TipcMsgAppendStr(msg, s);
-  TipcMsgAppendInt4(msg, 77);
-  TipcMsgAppendStr(msg, "slowArch");
+  for (const char *s : {claims.unique_subject, claims.node, claims.user}) TipcMsgAppendStr(msg, s);
+  TipcMsgAppendInt4(msg, claims.pid);
+  TipcMsgAppendStr(msg, claims.arch);
   T_IPC_BUF buf = TipcBufCreate(0);
   TipcBufMsgInsert(buf, msg, nullptr);
   char two[3];
@@ -138,10 +163,33 @@
 
 TEST_F(ConnPeerTest, SplitDeliveryIsReassembled) {
   // One byte at a time, a few milliseconds apart, well inside the budget.
-  ASSERT_TRUE(accept_peer("local:_node:peer_split", "trickle", {greeting_hex(), "1"}));
-  ASSERT_TRUE(TipcConnSendInit(conn_));
-  EXPECT_STREQ(conn_->node, "slowNode");
-  EXPECT_EQ(conn_->pid, 77);
+  const Claims claims{};
+  for (const char *name : {"local:_node:peer_split", "tcp:_node:0"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(accept_peer(name, "trickle", {greeting_hex(claims), "1"}));
+    ASSERT_TRUE(TipcConnSendInit(conn_));
+    expect_claims(claims);
+    hang_up();
+    peer_.stop();
+    close_server();
+  }
+}
+
+TEST_F(ConnPeerTest, AGreetingWithoutPausesIsTakenApart) {
+  // Strings that fit into their field descriptors, then strings that do not.
+  const std::string text(40, 'x');
+  const std::string subject = "/" + text;
+  for (const Claims &claims : {Claims{"/s", "n", "u", 7, "a"},
+                               Claims{subject.c_str(), text.c_str(), text.c_str(), 123456, text.c_str()}}) {
+    SCOPED_TRACE(claims.node);
+    const std::string name = "local:_node:peer_whole" + std::to_string(claims.pid);
+    ASSERT_TRUE(accept_peer(name, "raw", {greeting_hex(claims)}));
+    ASSERT_TRUE(TipcConnSendInit(conn_));
+    expect_claims(claims);
+    hang_up();
+    EXPECT_EQ(peer_.wait_exit(), 0);
+    close_server();
+  }
 }
 
 TEST_F(ConnPeerTest, APeerSlowerThanTheBudgetFails) {
